The tests for the `CUtility` helpers leave gaps where a wrong implementation could slip through. For `utfLength`, no case has a byte-order mark after the start of the text or a lead byte followed by plain letters. The clock text is checked at a handful of values only, and `replaceString` has no case where a replacement itself forms a new match. Please cover these rules, including clock texts for every second of the first two hours and around ten and 24 hours. A failing `utfLength` case should also show its bytes legibly, since several inputs are not valid UTF-8.

The tests describe three rules fairly precisely in their comments, but the inputs do not exercise every consequence of those rules. The functions themselves can stay as they are. What I need is a set of inputs for which a plausible but wrong implementation gives a different answer from the documented one, plus a failure message that I can read when that happens.

For `utfLength`, the contract in `CUtility.h` says that a leading byte-order mark is not counted and that a character's length comes from its first byte. A byte-order mark in the middle of a text separates "skip it at the start" from "skip it anywhere". With "a\xEF\xBB\xBFz" the documented result is 3, because the mark counts as an ordinary three-byte character there. A version that drops every mark would give 2.

The first-byte rule needs an input whose following bytes are not continuation bytes. In "\xC3zy" the byte \xC3 announces two bytes, so it takes the "z" with it and "y" is the second character, which gives 2. The common shortcut of counting all bytes that are not continuation bytes gives 3 for the same text. That shortcut already fails on "\x80\x80", where it returns 0 instead of 2, but a variant that handles stray bytes separately could still get "\xC3zy" wrong. I add a sentence about both rules to the comment above the test, because the number 2 looks surprising without it.

Three further inputs round off the table. A text with characters of one, two, three and four bytes gives 4 and checks that the position advances correctly from one width to the next. "\xC3\xA9\x80" gives 2, since the stray byte behind a whole character counts by itself. "\xF0\x9F\x98" gives 1, because a four-byte character that has only three bytes left is still one cut-short sequence.

The failure message of that table currently streams `c.text` directly. For the "\xFF" case this sends a single raw byte to the terminal, which shows up as a replacement mark or as nothing, so I could not tell which case failed. GoogleTest's `testing::PrintToString` on a `std::string` puts the text in quotes and escapes such bytes, so the same case reads as "\xFF". I convert to `std::string` first because printing a `const char*` that way also prints the pointer value. The null pointer stays outside the table, and the comment that explains this remains valid, as constructing a `std::string` from null is not allowed either.

For the clock text, a few more rows help where the hours field grows. 35999 seconds is the last value with a one-digit hour and gives "9:59:59", and 36000 gives "10:00:00", so the hour must not be padded or cut. 86400 gives "24:00:00", which checks the exact point where an implementation based on a time of day would wrap to zero. The present 360000 row would also expose a wrap, but 86400 names the boundary itself.

Below that range, rows are a poor tool, because a slip in carrying or padding can sit at any value between them. I prefer to walk through every second from 0 up to but not including 7200, which crosses the hour and all minute boundaries on both sides of it. Computing the expected text in the test with the same divisions would largely copy the function under test. Reading the text back is a more independent check: `secondsFromTimeString` multiplies by sixty at each colon and adds the last field. For "1:02:05" it goes from 60 to 3720 and ends at 3725.

Reading back alone is not enough, because "1:2:5" also yields 3725. The test therefore checks the length as well: 4 characters below 600 seconds, 5 below 3600 and 7 from there on, which is right up to the two-hour end of the loop. It also requires a colon in front of the last two characters. The length check comes first, so the index is safe. I use `ASSERT_EQ` in this loop, since one systematic mistake would otherwise produce thousands of failures that say the same thing.

For `replaceString`, the comment explains that the search goes on behind the inserted text, with "a" replaced by "aa" as its example. There is a subtler consequence: a replacement can complete a match together with the text in front of it or behind it. Removing "ab" from "aabb" leaves "ab", and that remaining "ab" must stay. Replacing "ab" with "b" in "aab" also gives "ab", this time formed from the old "a" and the inserted "b". An implementation that steps back after a replacement would turn the first into an empty text and the second into "b".

The remaining replacement rows are about position and size. "abcab" has matches at both ends and becomes "xcx", a search text equal to the whole text leaves nothing when the replacement is empty, and a search text longer than the input changes nothing. All these expectations follow from the documented behaviour, so they should pass without any change to the helpers. The comment at the top of the tests speaks only of tables, so it also has to mention that times are read back.

@@ -1,6 +1,6 @@
 /*
  * Tables of inputs and expected results for free helper functions: the screen size, counting
- * characters, formatting a time and replacing text.
+ * characters, formatting a time and replacing text. Times are also read back from their text.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 }
 
 // A stray byte counts as one character by itself, so "\x80\x80" gives 2. A sequence cut short
-// counts once for all the bytes it has, so "a\xE3\x81" also gives 2.
+// counts once for all the bytes it has, so "a\xE3\x81" also gives 2. The first byte alone decides
+// how many bytes a character takes, so "\xC3zy" gives 2 as well: the "z" belongs to the "\xC3".
+// A byte-order mark is left out only at the very start of the text.
 TEST(CUtility, UtfLengthCountsCharacters) {
     struct Case {
         const char* text;
@@ -36,8 +38,14 @@
              Case{"a\xE3\x81", 2},              // cut short by the end of the text
              Case{"\xEF\xBB", 1},               // too short to be a byte-order mark
              Case{"\xFF", 1},
+             Case{"a\xC3\xA9お\xF0\x9F\x98\x80", 4}, // one to four bytes in one text
+             Case{"a\xEF\xBB\xBFz", 3},         // byte-order mark behind the start is counted
+             Case{"\xC3\xA9\x80", 2},           // stray byte behind a whole character
+             Case{"\xC3zy", 2},                 // first byte takes the letter behind it along
+             Case{"\xF0\x9F\x98", 1},           // four-byte character cut short
          }) {
-        EXPECT_EQ(utfLength(c.text), c.length) << c.text;
+        // Escaped, because several of the texts are not valid UTF-8.
+        EXPECT_EQ(utfLength(c.text), c.length) << testing::PrintToString(std::string(c.text));
     }
     // Kept out of the table, whose failure message streams the text and must not be given a null
     // pointer.
@@ -58,13 +66,45 @@
              Case{3599, "59:59"},
              Case{3600, "1:00:00"},
              Case{3725, "1:02:05"},
+             Case{35999, "9:59:59"},
+             Case{36000, "10:00:00"},
+             Case{86400, "24:00:00"},
              Case{360000, "100:00:00"},
          }) {
         EXPECT_EQ(timeStringWithSecond(c.seconds), c.text) << c.seconds;
     }
 }
 
+// Reads "m:ss" or "h:mm:ss" back into seconds: each colon makes what stands before it worth sixty
+// times as much.
+int secondsFromTimeString(const std::string& text) {
+    int seconds = 0;
+    int field = 0;
+    for (char c : text) {
+        if (c == ':') {
+            seconds = (seconds + field) * 60;
+            field = 0;
+        } else {
+            field = field * 10 + (c - '0');
+        }
+    }
+    return seconds + field;
+}
+
+// Walks through the first two hours. Reading back does not notice missing padding ("1:2:5" is 3725
+// seconds too), so the length is checked as well: "m:ss", "mm:ss" or "h:mm:ss".
+TEST(CUtility, TimeStringReadsBackForEverySecondOfTwoHours) {
+    for (int seconds = 0; seconds < 2 * 3600; ++seconds) {
+        const std::string text = timeStringWithSecond(seconds);
+        const std::string::size_type length = seconds < 600 ? 4 : seconds < 3600 ? 5 : 7;
+        ASSERT_EQ(text.size(), length) << seconds << " / " << text;
+        ASSERT_EQ(text[length - 3], ':') << seconds << " / " << text;
+        ASSERT_EQ(secondsFromTimeString(text), seconds) << text;
+    }
+}
+
 // The search goes on behind the inserted text; otherwise replacing "a" with "aa" would never end.
+// For the same reason a match that only a replacement brings about is left alone.
 // An empty search text would match everywhere and leaves the input as it is.
 TEST(CUtility, ReplaceStringReplacesLeftToRightWithoutRescanning) {
     struct Case {
@@ -80,6 +120,11 @@
              Case{"お嬢様のお店", "お店", "店", "お嬢様の店"},
              Case{"abc", "x", "y", "abc"},
              Case{"a-b-c", "-", "", "abc"},
+             Case{"aabb", "ab", "", "ab"},              // the ends that now meet are no match
+             Case{"aab", "ab", "b", "ab"},              // nor is old text with inserted text
+             Case{"abcab", "ab", "x", "xcx"},           // at the start and at the end
+             Case{"abc", "abc", "", ""},                // the whole text
+             Case{"ab", "abc", "x", "ab"},              // longer than the text
              Case{"", "a", "b", ""},
              Case{"abc", "", "x", "abc"},               // nothing to look for
          }) {
